The tests check a selected machine's marks fully only for the tower crane. For the crawler crane, the rough-terrain crane and the catalogue machine, they look at a handle's outer disc but not its coloured centre, and a centre mark is only counted or checked for its fill colour. A misplaced or wrongly sized mark could pass. Please check handles and centre marks as strictly for these kinds as for the tower crane. Please also cover when the crawler and rough-terrain boom tips get a handle, that a crawler carrier drawn alone shows no marks, and that the four kinds switch between handles and a centre mark.

A handle in this drawing code is two ellipses on one point: a black disc of the grip radius outlined in pink, then a smaller pink centre. A centre mark is one rectangle reaching 80 mm from P1 on each side, outlined in black and filled with 14737646. The tower crane test states all of this, with the place, radius and fill of both ellipses and the corners, colour and fill style of the rectangle. The other kinds are checked much more loosely.

The crawler case asserts that there are four ellipses, then reads only indexes 0 and 2, the outer discs at the tip and at P1. The rough-terrain case does the same at (9000, 0) and the origin, and the catalogue case at (1000, 2000) and (-5000, 2000). The small machine checks one disc of radius 50 at (100, 350). In those cases the second ellipse of each pair counts towards the total, but its place, size and fill are never compared with anything.

The centre mark has the same weakness. With two objects selected, the crawler test asks only for one rectangle, so any rectangle anywhere satisfies it. The catalogue case with DirNum 0 adds the fill colour but not the corners. A mark drawn at the wrong point would therefore pass for both kinds.

Take the crawler tip as a concrete input. Suppose a painter draws the outer disc at (0, 26000) with radius 120 and the coloured centre at (0, 0) with radius 60. The present lines see four ellipses, find the disc at index 0 where they expect it, and pass. Under the new lines the centre at index 1 is compared with (0, 26000) as well, so the 26000 mm error in Y fails the test. With the painter as it stands, both ellipses should share that centre and the check should pass.

The catalogue machine with DirNum 0 is a second example. Its P1 is (1000, 2000), so the mark should be logged as rect 920 1920 1080 2080 c=0. Today a rectangle around the origin with the right fill passes. Afterwards the corner text is compared too, and that rectangle fails.

I put the two full descriptions into two helpers next to kPink, ExpectHandle and ExpectCentreMark. The alternative is to copy the tower assertions into each case, but that repeats about six lines per handle, and the copies would probably drift apart again. ExpectHandle takes the list of ellipses and the handle's number, so the doubled indexing lives in one place. Its radii default to the 120 and 60 that most cases use, and the small machine passes 50 and 25 explicitly.

ExpectHandle builds on ExpectCircle, which already checks the centre, both radii and the outline colour. It adds the fill colour and fill style of each ellipse. It also asserts that the list is long enough before it reads the pair, so a missing handle gives a clean failure rather than an access past the end. ExpectCentreMark compares the operation's text description, because the tower case already pins that form, and it also insists that no ellipses are present. No assertion becomes weaker: the tower case keeps its ellipse count, its empty rectangle list and the check of the canvas fill style after drawing.

Beyond sharpening, the conditions for the tip handle deserve a test of their own. The declarations expose Draw_KCraneBody and Draw_RCraneBody, whose comments say the tip handle appears for a machine that is selected, alone in the selection and shown. Calling the body painters directly isolates the tip, because the grip at P1 belongs to the whole-crane painters. Each condition can then be varied alone while the others stay as they are.

For the crawler, the boom foot is at 1000 and the boom reach is 15000, so the boom ends at Y 16000. The jib adds 10000 and brings the tip to Y 26000. With a jib reach of 0 the handle must therefore move to (0, 16000), and the body must draw three polygons instead of four. With a boom width of 0 there is no boom or jib, which leaves two polygons and no handle. The hidden, doubly selected and unselected cases still draw all four polygons, which shows that only the handle disappears.

For the rough-terrain crane the same table uses the boom angle. At 60 degrees the body gives five polygons and a handle at (9000, 0). At 0 degrees it gives two polygons and no handle. As with the crawler, I take the value for shown from the fixture record instead of writing a literal, so the test does not depend on how that flag is encoded. Only 0 for hidden is written out.

The crawler also has the DrawPart argument. Its documentation assigns the mark at P1 to parts 2 and 3, so a selected crane drawn with part 1 should show neither a handle nor a centre mark. I test this with one object and with two objects selected, because these take different routes to a mark. Part 2 must then show both handles. I leave this out for the rough-terrain crane, since its documentation does not say as plainly which part carries the mark at P1.

Finally, one case goes through Draw_MachineByKind for all four fixture machines. It draws each one unselected, alone in the selection, and as one of two. Comparing the three sequences of shape kinds says exactly what I want: selecting a machine appends marks to its outlines and changes nothing before them. One selected object appends two ellipses for the tower and four for the others, and two selected objects append a single rectangle at P1. The record's SelFlg must be set along with the argument, because Draw_Machine goes by the record.

I deliberately do not check the extent in the new cases. They are about marks, and the documentation of the body painters says that everything they draw widens the extent, without saying how a handle counts. Pinning a value there for the crawler would rest on a guess. For the same reason I make no claim about what a hidden crawler or rough-terrain crane shows at P1, only that its body painter gives no tip handle.

Nothing outside the tests has to change, and the expected values come from the fixtures, the documented rules and the assertions that already hold for the tower crane. What still has to be checked by running the suite is that all the painters really share the same two-ellipse handle. That is very probable, since the outer discs already agree and the view describes one grip radius and one centre radius for all of them.

@@ -121,6 +121,36 @@
 
 constexpr int32_t kPink = 0xC0C0FF;
 
+// A whole handle: a black disc of the grip radius outlined in pink, then a pink centre of the
+// inner radius on the same point. One handle is two ellipses, so handle n, counted from 0, starts
+// at index 2 × n of the logged ellipses. The default radii are those of View().
+void ExpectHandle(const std::vector<const RecordedOp*>& ellipses, std::size_t n, double cx,
+                  double cy, double grip = 120, double half = 60) {
+    // Guards the indexing below: a missing handle ends the helper here.
+    ASSERT_GE(ellipses.size(), 2 * n + 2);
+    const RecordedOp* disc = ellipses[2 * n];
+    const RecordedOp* centre = ellipses[2 * n + 1];
+    ExpectCircle(disc, cx, cy, grip, kPink);
+    EXPECT_EQ(disc->state.fillColor, 0);
+    EXPECT_EQ(disc->state.fillStyle, platform::FillStyle::Solid);
+    ExpectCircle(centre, cx, cy, half, kPink);
+    EXPECT_EQ(centre->state.fillColor, kPink);
+    EXPECT_EQ(centre->state.fillStyle, platform::FillStyle::Solid);
+}
+
+// The centre mark as the only mark on the surface: 2 points (80 mm) around P1, outlined in black,
+// filled in 14737646, and no handle beside it.
+void ExpectCentreMark(const Surface& s, int x1, int y1) {
+    EXPECT_TRUE(s.drawn("ellipse").empty());
+    const auto rects = s.drawn("rect");
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0]->str(), "rect " + std::to_string(x1 - 80) + " " + std::to_string(y1 - 80) +
+                                   " " + std::to_string(x1 + 80) + " " + std::to_string(y1 + 80) +
+                                   " c=0");
+    EXPECT_EQ(rects[0]->state.fillColor, 14737646);
+    EXPECT_EQ(rects[0]->state.fillStyle, platform::FillStyle::Solid);
+}
+
 // Builds a view with a grip radius of 120 mm and an inner radius of 60 mm. The number selected
 // decides between handles (1) and the plain centre mark (2) when the machine is drawn as selected.
 // Names stay off unless a test sets ViewObjNameSw.
@@ -187,14 +217,7 @@
         Draw_TCrane(s.canvas, m, c, View(1), -1, 1, e);
         const auto ellipses = s.drawn("ellipse");
         ASSERT_EQ(ellipses.size(), 2u);
-        // A black disc of the grip size outlined in pink, then a pink centre of half that size.
-        ExpectCircle(ellipses[0], 10000, 16000, 120, kPink);
-        EXPECT_EQ(ellipses[0]->state.fillColor, 0);
-        EXPECT_EQ(ellipses[0]->state.fillStyle, platform::FillStyle::Solid);
-        // One handle is two ellipses, outer disc first. Tests that count handles therefore expect
-        // two ellipses for each, with the outer discs at even indexes.
-        ExpectCircle(ellipses[1], 10000, 16000, 60, kPink);
-        EXPECT_EQ(ellipses[1]->state.fillColor, 0xC0C0FF);
+        ExpectHandle(ellipses, 0, 10000, 16000);
         EXPECT_TRUE(s.drawn("rect").empty());
     }
     {
@@ -202,12 +225,7 @@
         PlanExtent e;
         Draw_TCrane(s.canvas, m, c, View(2), -1, 1, e);
         EXPECT_TRUE(s.drawn("ellipse").empty());
-        const auto rects = s.drawn("rect");
-        ASSERT_EQ(rects.size(), 1u);
-        // 2 points (80 mm) around P1, outlined in black, filled in 14737646.
-        EXPECT_EQ(rects[0]->str(), "rect 9920 4920 10080 5080 c=0");
-        EXPECT_EQ(rects[0]->state.fillColor, 14737646);
-        EXPECT_EQ(rects[0]->state.fillStyle, platform::FillStyle::Solid);
+        ExpectCentreMark(s, 10000, 5000);
         EXPECT_EQ(s.canvas.state().fillStyle, platform::FillStyle::Solid);  // restored
     }
     {
@@ -305,8 +323,8 @@
     // Two handles of two ellipses each, so index 0 is the tip's outer disc and index 2 the one at
     // P1.
     ASSERT_EQ(ellipses.size(), 4u);  // the tip grip, then the grip at P1
-    ExpectCircle(ellipses[0], 0, 26000, 120, kPink);
-    ExpectCircle(ellipses[2], 0, 0, 120, kPink);
+    ExpectHandle(ellipses, 0, 0, 26000);
+    ExpectHandle(ellipses, 1, 0, 0);
     // The marks come after every outline.
     EXPECT_EQ(s.kinds().back(), "ellipse");
 
@@ -317,7 +335,7 @@
     // because this test does not look at the extent.
     Draw_KCrane(noBoom.canvas, 3, m, c, View(1), -1, 1, e);
     ASSERT_EQ(noBoom.drawn("ellipse").size(), 2u);
-    ExpectCircle(noBoom.drawn("ellipse")[0], 0, 0, 120, kPink);
+    ExpectHandle(noBoom.drawn("ellipse"), 0, 0, 0);
 
     // Two selected: only the centre mark.
     Surface two;
@@ -325,7 +343,66 @@
     // the handles away, not a missing boom.
     Draw_KCrane(two.canvas, 3, Crawler(), c, View(2), -1, 1, e);
     EXPECT_TRUE(two.drawn("ellipse").empty());
-    EXPECT_EQ(two.drawn("rect").size(), 1u);
+    ExpectCentreMark(two, 0, 0);
+}
+
+TEST(MachinePaintCrawler, MarksBelongToTheUpperBody) {
+    const Catalogues c = TestCatalogues();
+    MachineData m = Crawler();
+    m.SelFlg = -1;
+    PlanExtent e;
+    // The carrier alone shows neither handles nor the centre mark, however many are selected.
+    for (std::size_t selected : {std::size_t(1), std::size_t(2)}) {
+        SCOPED_TRACE(std::to_string(selected) + " selected");
+        Surface carrier;
+        Draw_KCrane(carrier.canvas, 1, m, c, View(selected), -1, 1, e);
+        EXPECT_TRUE(carrier.drawn("ellipse").empty());
+        EXPECT_TRUE(carrier.drawn("rect").empty());
+    }
+    Surface body;
+    Draw_KCrane(body.canvas, 2, m, c, View(1), -1, 1, e);
+    const auto ellipses = body.drawn("ellipse");
+    ASSERT_EQ(ellipses.size(), 4u);
+    ExpectHandle(ellipses, 0, 0, 26000);
+    ExpectHandle(ellipses, 1, 0, 0);
+}
+
+TEST(MachinePaintCrawler, TipHandleAtTheEndOfTheJibElseOfTheBoom) {
+    const Catalogues c = TestCatalogues();
+    const MachineData m = Crawler();
+    const float jib = KCrane_JibReach(m);
+    const int16_t shown = m.ShowFlg;
+    struct TipCase {
+        float jibReach;
+        float boomWidth;
+        int16_t handleFlg;
+        int16_t showFlg;
+        std::size_t selected;
+        std::size_t polygons;
+        bool handle;
+        double tipY;  // read only where a handle is expected
+        const char* what;
+    };
+    // The upper part and the cab are always there; the boom and the jib add one polygon each.
+    const TipCase cases[] = {
+        {jib, kCrawlerBoomWidth, -1, shown, 1, 4, true, 26000, "boom and jib"},
+        {0, kCrawlerBoomWidth, -1, shown, 1, 3, true, 16000, "boom without a jib"},
+        {jib, 0, -1, shown, 1, 2, false, 0, "no boom width"},
+        {jib, kCrawlerBoomWidth, -1, 0, 1, 4, false, 0, "hidden"},
+        {jib, kCrawlerBoomWidth, -1, shown, 2, 4, false, 0, "two selected"},
+        {jib, kCrawlerBoomWidth, 0, shown, 1, 4, false, 0, "not drawn as selected"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        Surface s;
+        PlanExtent e;
+        Draw_KCraneBody(s.canvas, c, 1, 0, 0, 90, KCrane_BoomReach(m), k.jibReach, k.boomWidth,
+                        k.handleFlg, k.showFlg, 1, View(k.selected), e);
+        EXPECT_EQ(s.polygons().size(), k.polygons);
+        // The grip at P1 is not this painter's, so the tip handle is the only one.
+        EXPECT_EQ(s.drawn("ellipse").size(), k.handle ? 2u : 0u);
+        if (k.handle) ExpectHandle(s.drawn("ellipse"), 0, 0, k.tipY);
+    }
 }
 
 TEST(MachinePaintCrawler, ShortTrackHasNoShoeLines) {
@@ -363,8 +440,8 @@
     EXPECT_EQ(polys[9], Flat(upper.Upper[0]));
     EXPECT_EQ(polys[10], Flat(*upper.Body));
     EXPECT_EQ(polys[13], Flat(upper.Sections[2]));
-    ExpectCircle(s.drawn("ellipse")[0], 9000, 0, 120, kPink);
-    ExpectCircle(s.drawn("ellipse")[2], 0, 0, 120, kPink);
+    ExpectHandle(s.drawn("ellipse"), 0, 9000, 0);
+    ExpectHandle(s.drawn("ellipse"), 1, 0, 0);
     // The boom tip sets the right edge at 9000 and the outriggers set ±3590. Without them the next
     // test gets 4000 and ±1300.
     ExpectExtent(e, -4000, -3590, 9000, 3590);
@@ -383,8 +460,41 @@
     Draw_RCrane(s.canvas, 3, m, c, View(1), -1, 1, e);
     // Lower part, four tyres, upper part, cab; only the grip at P1.
     EXPECT_EQ(s.kinds(), Concat({Repeat("polygon", 1 + 4 + 1 + 1), Repeat("ellipse", 2)}));
-    ExpectCircle(s.drawn("ellipse")[0], 0, 0, 120, kPink);
+    ExpectHandle(s.drawn("ellipse"), 0, 0, 0);
     ExpectExtent(e, -4000, -1300, 4000, 1300);
+}
+
+TEST(MachinePaintRough, TipHandleOnlyOnTheBoomOfALoneShownSelection) {
+    const Catalogues c = TestCatalogues();
+    const MachineData m = Rough();
+    const int16_t shown = m.ShowFlg;
+    struct TipCase {
+        int16_t boomAngle;
+        int16_t handleFlg;
+        int16_t showFlg;
+        std::size_t selected;
+        std::size_t polygons;
+        bool handle;
+        const char* what;
+    };
+    // The upper part and the cab, and with a boom its three sections.
+    const TipCase cases[] = {
+        {60, -1, shown, 1, 5, true, "alone and shown"},
+        {0, -1, shown, 1, 2, false, "no boom"},
+        {60, -1, 0, 1, 5, false, "hidden"},
+        {60, -1, shown, 2, 5, false, "two selected"},
+        {60, 0, shown, 1, 5, false, "not drawn as selected"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        Surface s;
+        PlanExtent e;
+        Draw_RCraneBody(s.canvas, c, 1, 0, 0, 0, k.boomAngle, m.BoomLength, k.handleFlg, k.showFlg,
+                        1, View(k.selected), e);
+        EXPECT_EQ(s.polygons().size(), k.polygons);
+        EXPECT_EQ(s.drawn("ellipse").size(), k.handle ? 2u : 0u);
+        if (k.handle) ExpectHandle(s.drawn("ellipse"), 0, 9000, 0);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -416,8 +526,8 @@
         Draw_Machine(s.canvas, 3, m, c, View(1), 1, e);
         const auto ellipses = s.drawn("ellipse");
         ASSERT_EQ(ellipses.size(), 4u);  // the direction handle at P1, then the arm handle
-        ExpectCircle(ellipses[0], 1000, 2000, 120, kPink);
-        ExpectCircle(ellipses[2], -5000, 2000, 120, kPink);
+        ExpectHandle(ellipses, 0, 1000, 2000);
+        ExpectHandle(ellipses, 1, -5000, 2000);
         EXPECT_TRUE(s.drawn("line").empty());  // not a small machine
     }
     {
@@ -438,8 +548,7 @@
         none.BuhinList(1).DirNum = 0;
         Draw_Machine(s.canvas, 3, m, none, View(1), 1, e);
         EXPECT_TRUE(s.drawn("ellipse").empty());
-        ASSERT_EQ(s.drawn("rect").size(), 1u);
-        EXPECT_EQ(s.drawn("rect")[0]->state.fillColor, 14737646);
+        ExpectCentreMark(s, 1000, 2000);
     }
     {
         Surface s;  // two selected: the centre mark
@@ -473,7 +582,37 @@
     // handle sits at its far end and not on P1, where it would cover the machine.
     EXPECT_EQ(s.drawn("line")[0]->str(), "line 100 100 100 350 c=255");
     EXPECT_EQ(s.drawn("line")[0]->state.drawWidth, 1);
-    ExpectCircle(s.drawn("ellipse")[0], 100, 350, 50, kPink);
+    ExpectHandle(s.drawn("ellipse"), 0, 100, 350, 50, 25);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Marks of the four kinds
+
+TEST(MachinePaintMarks, HandlesAloneAndCentreMarkInALargerSelection) {
+    const Catalogues c = TestCatalogues();
+    struct Case {
+        MachineData m;
+        int x1, y1;    // P1, where the centre mark sits
+        int ellipses;  // two for each handle of a machine selected alone
+    };
+    for (const auto& k : {Case{Tower(), 10000, 5000, 2}, Case{Crawler(), 0, 0, 4},
+                          Case{Rough(), 0, 0, 4}, Case{ArmMachine(), 1000, 2000, 4}}) {
+        SCOPED_TRACE("kind " + std::to_string(k.m.Syubetsu));
+        PlanExtent e;
+        MachineData m = k.m;
+        Surface plain;
+        Draw_MachineByKind(plain.canvas, m, c, View(), 0, 1, e);
+        // Set in the record as well, because the catalogue painter goes by SelFlg.
+        m.SelFlg = -1;
+        Surface alone;
+        Draw_MachineByKind(alone.canvas, m, c, View(1), -1, 1, e);
+        // Selecting a machine adds its marks after the outlines and changes nothing before them.
+        EXPECT_EQ(alone.kinds(), Concat({plain.kinds(), Repeat("ellipse", k.ellipses)}));
+        Surface two;
+        Draw_MachineByKind(two.canvas, m, c, View(2), -1, 1, e);
+        EXPECT_EQ(two.kinds(), Concat({plain.kinds(), Repeat("rect", 1)}));
+        ExpectCentreMark(two, k.x1, k.y1);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
